Program files and sound recordings can only reach the window through file dialogs or the command line; a file dragged onto the window from a file manager is not taken. Let users drop them there. A dropped .velmora file should be opened as Open Program File does, and a sound file should become the ambient sound, as if chosen through "Your Own Sound...". If several sounds are dropped, the last one counts. While the drag is over the window, the status bar should say what a drop will do. Other files are refused, and so is any drop while a modal dialog is open.

The constructor never calls setAcceptDrops, and event() looks only for the first Paint event, after which everything goes to QMainWindow::event. A QWidget does not accept drops by default, so a drag from a file manager finds no target in the window itself. Both actions behind such a drop already exist: openProgramFiles takes a list of paths, and chooseAmbientItem ends by turning a path into an own sound. What is missing is the path from the drag to those two.

The window already overrides event(), so I handle the drag there. The more usual way is to override dragEnterEvent and dropEvent, but each of them needs a declaration in the class, and the class can stay as it is. DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one static_cast serves the three types, and one branch decides for all of them whether the files are welcome.

I judge files by name alone. A drag sends a move event each time the pointer moves, and opening files at that rate would be wasteful, perhaps slow on a network mount. The suffix is compared with ProgramFile::suffix without regard to case, and recordings are matched with QDir::match against OwnSound::fileNamePatterns(), the same patterns that the sound file dialog offers. A file with a good name and bad contents is accepted, and its error appears once it is opened: openProgramFiles shows a message for a program, and the player has its ambientSoundFailed signal for a recording.

Take a drag of /music/rain.flac onto the window. Under the present lines nothing accepts it and the drop does nothing. Under the new lines draggedFiles leaves programs empty and sets sound to that path, assuming that the patterns include *.flac, as the comment on fileNamePatterns says. The hint then reads "Drop to choose the ambient sound", and the drop makes the file the ambient sound.

Now take evening.VELMORA and notes.txt dragged together. The first goes into programs despite its capitals, and the second matches neither test and is left out. The list is not empty, so the drag is welcome and only the program is opened. With notes.txt alone, isEmpty() is true, the event is ignored, and the desktop can show its refusing cursor. A link to a web page is skipped in the same way, because isLocalFile() is false for it.

Several files need a rule. openProgramFiles is documented to copy each program into the programs folder and to choose the last one, so I pass it the whole list. Only one ambient sound can be chosen, so each recording found replaces the one before it and the last remains, which agrees with the rule for programs. A mixed drop does both things.

Modal dialogs are the case that needs the most care. The question before a program is deleted is probably followed by a call that deletes whatever program is chosen at that moment, so a drop that changed the choice behind it could send the wrong file to the trash. Qt may block drags to a window under a modal dialog by itself, but I do not want to depend on that for this outcome. The branch therefore refuses a drag while QApplication::activeModalWidget() returns anything, which includes window-modal dialogs.

The files are not opened inside the Drop handler. openProgramFiles can show a message box with its own event loop, and the application that started the drag would then wait for its answer until the user closed that box. QTimer::singleShot with a zero delay lets the drop finish first, and with this as its context object the callback does not run once the window is destroyed. The application's entry point hands its command-line files to openProgramFiles through the same kind of timer. In the callback the sound comes first, so that a warning about a bad program does not hold it up.

I set the drop action to CopyAction instead of accepting what the source proposes. A file manager may propose a move, and accepting a move may entitle the source to remove its file afterwards. Velmora copies a program into its own folder and plays a recording from where it lies, so in neither case may the original disappear. DragMove takes the same branch as DragEnter so that the action stays a copy for the whole drag.

The hint must not damage what the status bar already says. Calling showMessage would be shorter, but it would replace a passing message such as the one about a missing sound output, and clearing the hint would not bring that message back. A QLabel added with addPermanentWidget sits beside the message instead. It is created at the first welcome drag event and deleted at DragLeave, at Drop, or when the drag becomes unwelcome, so the status bar has no extra widget at other times.

The hint texts carry no file names. A label asks for the width of its text, and a long name could push the window wider in the middle of a drag. The texts go through MainWindow::tr, so they are found in the same translation context as the window's other strings, and they appear in English until a translation has them.

The description field needs one line of its own. A text widget can accept drops for itself, and one that is editable would insert the file's address as text. I turn its acceptDrops off, so that a drag over it reaches the window like a drag over the rest of the form.

On the sound side, chooseAmbientItem first calls showAmbientSound and then changeAmbientSound, and the drop would have to repeat that pair. I move the call to showAmbientSound into changeAmbientSound, ahead of player.setAmbientSound, so that the order for an own recording is the one it has today. For a sound picked from the box this only selects the item that is already current, which should change nothing. The cancelled dialog keeps its own call to showAmbientSound, because it restores the box without touching the player or the settings. The drop also clears the lasting message first, as chooseAmbientItem does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to the window. It should pin down that a .velmora file is chosen after the event loop turns, that a recording becomes player.ambientSound(), that the last of two recordings wins, that a text file leaves the event ignored, and that an open modal dialog refuses a file that is otherwise welcome. It should also check that the label named dropHint is there after the enter event, and that it is gone after a leave and after a drop while the status bar's current message is unchanged.

@@ -17,12 +17,15 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,6 +33,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,65 @@
 {
     const QString folder = QStandardPaths::writableLocation(location);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The files of a drag that the window has a use for.
+struct DraggedFiles
+{
+    QStringList programs;
+    // The last one of several: only one can be the ambient sound.
+    QString sound;
+
+    bool isEmpty() const { return programs.isEmpty() && sound.isEmpty(); }
+};
+
+// Told by their names alone, for a drag asks at every move of the pointer; a file that turns out
+// to be bad is reported when it is opened.
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles files;
+    const QStringList soundPatterns = OwnSound::fileNamePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.suffix().compare(QLatin1String(ProgramFile::suffix), Qt::CaseInsensitive) == 0)
+            files.programs.append(path);
+        else if (QDir::match(soundPatterns, file.fileName()))
+            files.sound = path;
+    }
+    return files;
+}
+
+// What a drop would do. No file is named: a long name would widen the window during the drag.
+QString dropHint(const DraggedFiles &files)
+{
+    if (files.programs.isEmpty())
+        return MainWindow::tr("Drop to choose the ambient sound");
+    if (!files.sound.isEmpty())
+        return MainWindow::tr("Drop to open the programs and choose the ambient sound");
+    return files.programs.size() == 1 ? MainWindow::tr("Drop to open the program")
+                                      : MainWindow::tr("Drop to open the programs");
+}
+
+// The hint stands beside the status bar's message, which is still there after the drag. An empty
+// text takes the hint away.
+void showDropHint(QStatusBar *bar, const QString &text)
+{
+    const QString name = QStringLiteral("dropHint");
+    auto *hint = bar->findChild<QLabel *>(name);
+    if (text.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(bar);
+        hint->setObjectName(name);
+        bar->addPermanentWidget(hint);
+    }
+    hint->setText(text);
 }
 
 } // namespace
@@ -54,6 +117,10 @@
     ui->setupUi(this);
     idleTitle = windowTitle();
     idleDescription = ui->sessionDescription->toHtml();
+    // The window takes dropped files, wherever on it they land; the text field would take them
+    // for text.
+    setAcceptDrops(true);
+    ui->sessionDescription->setAcceptDrops(false);
     ui->Visualizer->setChecked(lightWarning.visualizerCheckedAtStart());
     for (AmbientSound sound : AmbientSounds::all())
         ui->comboBox->addItem(AmbientSounds::label(sound), AmbientChoice(sound).name());
@@ -78,6 +145,42 @@
     if (event->type() == QEvent::Paint && !library.isLoaded() && !userProgramsAskedFor) {
         userProgramsAskedFor = true;
         QTimer::singleShot(0, &library, &ProgramLibrary::loadInBackground);
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFiles files = draggedFiles(drag->mimeData());
+        // An open question may be about the very program that a drop would replace.
+        const bool welcome = !files.isEmpty() && !QApplication::activeModalWidget();
+        const bool dropped = event->type() == QEvent::Drop;
+        showDropHint(ui->statusBar, welcome && !dropped ? dropHint(files) : QString());
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped)
+            return true;
+        // Once the drop is over: a message box would keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!files.sound.isEmpty()) {
+                showLastingMessage(QString());
+                changeAmbientSound(AmbientChoice::ownSound(files.sound));
+            }
+            if (!files.programs.isEmpty())
+                openProgramFiles(files.programs);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(ui->statusBar, QString());
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -580,13 +683,14 @@
         showAmbientSound(player.ambientSound());
         return;
     }
-    const AmbientChoice sound = AmbientChoice::ownSound(path);
+    changeAmbientSound(AmbientChoice::ownSound(path));
+}
+
+// The box comes first: an own recording, from the file dialog or dropped on the window, may have
+// no item there yet.
+void MainWindow::changeAmbientSound(const AmbientChoice &sound)
+{
     showAmbientSound(sound);
-    changeAmbientSound(sound);
-}
-
-void MainWindow::changeAmbientSound(const AmbientChoice &sound)
-{
     player.setAmbientSound(sound);
     settings.setAmbientSound(sound);
 }
